On the file count and size page, a limit that is typed as a very large number is dropped without a word. With 3000000000 as the file count, or as a size in bytes, KB or MB, saving clears the check box, empties the edit and stores "no limit". Yet 3000 MB is saved and shown as 2047 MB. A number too large for the job should give the largest limit that fits, for the count and for each size limit, and the page should show that limit. Text that is not a non-negative number must still turn the limit off.

The problem sits in the two places that turn the text of an edit into a limit: ReadSizeLimit for the three size rows, and the first half of SaveToCopyJob for the file count. Both call ReadIntegerText and treat a missing value as "this is not a number", so they call TurnLimitOff and the job gets -1.

ReadIntegerText, however, is documented to give a value only for whole numbers within 32 bits. A missing value therefore has two quite different meanings: the text is no number at all, or it is a perfectly good number above INT32_MAX. The page cannot tell these apart, and it picks the worse reading for the second one. A user who asks for a very high limit ends up with no limit, and the text that was typed is gone as well.

ReadSizeLimit already shows what should happen instead. Its comment says that job files keep a limit in 32 bits, that a larger one becomes the most of its unit that fits, and that the page shows the limit that is used. The code keeps that promise only when the typed number itself fits in 32 bits and the multiplication by the unit is what goes too far. The comment at the top of the file also says that a limit is turned off when its text is not a non-negative number, and 3000000000 is a non-negative number.

Take 3000 with the unit MB. The factor is 1048576, most is 2047, and 3000 is larger, so the edit becomes "2047" and the limit is 2146435072 bytes. Now take 3000000000 with the unit bytes. ReadIntegerText gives no value, the row is turned off, and -1 is returned before the unit is even looked at. The same text with KB or MB fails in the same way.

With the new code, 3000000000 in bytes is recognised as a number above the 32-bit range, compared with a maximum of 2147483647, and lowered to it. The edit shows "2147483647", the box stays checked, and the limit is 2147483647 bytes. With KB the same text becomes 2097151, which is 2147482624 bytes, and with MB it becomes 2047, just as 3000 MB does today.

The file count needs the same treatment. Today SaveToCopyJob sets job_.MaxFileCount to -1 and only replaces it when ReadIntegerText gives a non-negative value, so 3000000000 files means no limit on the count. The count has no unit, so its maximum is simply INT32_MAX. The new code stores 2147483647 and writes that number into the edit, so the page and the job agree.

The obvious alternative is to widen ReadIntegerText. I leave it alone because it is a shared function of the option pages with a stated 32-bit contract, and other pages probably rely on a missing value for anything outside that range. The question of what to do with an oversized number belongs to this page, because this page is the one that has a rule for lowering limits.

Another alternative is to convert the text with a 64-bit conversion. That only moves the boundary: a text of thirty digits would fail the conversion and turn the limit off again. I prefer to walk over the digits and stop the running value at INT32_MAX + 1. The exact size of the number does not matter, only that it is above every maximum the page can apply. Because the value never exceeds that bound, multiplying it by ten stays far inside 64 bits, whatever the length of the text.

ReadIntegerText still gets the first say. Only when it gives no value does IsAboveInt32 look at the text, and it answers true only for digits that really add up to more than INT32_MAX. This keeps today's result for every text that ReadIntegerText accepts, and for every text that is rejected for a reason other than being too large. An empty edit leaves the running value at 0, so it is not taken for a large number.

The accepted form should match the one that ReadIntegerText documents, so IsAboveInt32 allows blanks around the number and a leading plus sign. A minus sign is deliberately not stripped: "-3000000000" fails the digit check and turns the limit off, just as "-5" does. Texts such as "3e9" or "3,000,000,000" also fail that check, so they still turn the limit off. The set of blanks that trimmed removes is probably the same as the one ReadIntegerText ignores, and a difference would matter only for numbers above the range.

I also want the count and the sizes to follow one rule instead of two similar copies of it. ReadLimitRow takes the check box, the edit and the largest number that fits, and returns either the number or -1. It handles the unchecked box, the unusable text and the lowering in one place. ReadSizeLimit is then left with the unit: it works out the factor, passes INT32_MAX / factor as the maximum, and multiplies the result. The unit has to be read before the number now, but reading the combo box changes nothing, so this order has no effect for an unchecked row.

The -1 result must not be multiplied by the factor. An MB row that is off would otherwise return -1048576 instead of the value that means "off", so ReadSizeLimit returns early in that case. For any other result, the number is at most INT32_MAX / factor and the product is at most INT32_MAX. The 32-bit casts in SaveToCopyJob therefore still keep the value, and the new cast for the count is safe for the same reason.

Saving twice must be stable, since the page base class offers to save whenever the focus leaves the page. After the first save the edit holds the lowered number, which ReadIntegerText accepts and which is equal to the maximum. The comparison is strictly "greater than", so the second save leaves the text alone and returns the same limit. The comment at the top of the file also gets a sentence about oversized numbers, because it describes what SaveToCopyJob does with each text.

A test should pin down the boundary for the count: 2147483647 is kept, and 2147483648 is saved and shown as 2147483647 with the box still checked. For a size row it should try 3000000000 with each of the three units, plus a text of several dozen digits. It should also check that "-3000000000", an empty text and a word still clear the box and save -1, and that 3000 MB still gives 2047 MB, so that the existing rules are covered next to the new one.

@@ -3,6 +3,8 @@
  * on the job's total download. Each limit is a check box and an edit, and the size limits also
  * have a unit box. LoadFromCopyJob shows the job's values, where -1 means the limit is off.
  * SaveToCopyJob writes them back and turns off any limit whose text is not a non-negative number.
+ * A number too large for the job is saved as the largest limit that fits, and the page then shows
+ * that limit.
  * Sizes are shown in the largest unit that divides them exactly.
  */
 #include "ui/options/FileCountAndSize.h"
@@ -20,12 +22,69 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const kUnit = "FileCountAndSize";
 constexpr int64_t kKB = 1024;
 constexpr int64_t kMB = 1024 * 1024;
+// Stands for every typed number above INT32_MAX. It is larger than any limit the job can hold, so
+// ReadLimitRow always lowers it.
+constexpr int64_t kAboveInt32 = int64_t{INT32_MAX} + 1;
+
+// True when text is a whole number above INT32_MAX, however many digits it has. ReadIntegerText
+// gives no value for such a number, the same as for a text that is no number at all.
+bool IsAboveInt32(const QString& text)
+{
+    // Blanks around the number and a plus sign are allowed, as in ReadIntegerText. A minus sign
+    // fails the digit check below.
+    std::string digits = StdStr(text.trimmed());
+    if (!digits.empty() && digits.front() == '+')
+        digits.erase(0, 1);
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        // Stopping at kAboveInt32 keeps the product within 64 bits for a text of any length.
+        value = std::min(value * 10 + (c - '0'), kAboveInt32);
+    }
+    return value == kAboveInt32;
+}
+
+// The number typed for a limit: kAboveInt32 for any number above INT32_MAX, and no value for a
+// text that is not a non-negative number.
+std::optional<int64_t> ReadLimitText(const QString& text)
+{
+    if (const std::optional<int32_t> number = ReadIntegerText(text)) {
+        // A negative limit would refuse every file; it is read as no number.
+        if (*number < 0)
+            return std::nullopt;
+        return *number;
+    }
+    if (IsAboveInt32(text))
+        return kAboveInt32;
+    return std::nullopt;
+}
+
+// The number of a limit row, or -1 when its box is unchecked. A text that is not a non-negative
+// number turns the row off and also gives -1. A number above most becomes most, in the edit too.
+int64_t ReadLimitRow(QCheckBox* check, QLineEdit* edit, int64_t most)
+{
+    if (!check->isChecked())
+        return -1;
+    const std::optional<int64_t> number = ReadLimitText(edit->text());
+    if (!number) {
+        TurnLimitOff(check, edit);
+        return -1;
+    }
+    if (*number > most) {
+        edit->setText(QString::number(most));
+        return most;
+    }
+    return *number;
+}
 
 }  // namespace
 
@@ -118,28 +177,17 @@
 
 int64_t TFileCountAndSizeFrame::ReadSizeLimit(const TSizeRow& row)
 {
-    if (!row.check->isChecked())
-        return -1;
-    // Missing or negative text turns the check box off, and the limit is read as -1, the same as
-    // unchecked.
-    std::optional<int32_t> number = ReadIntegerText(row.edit->text());
-    // A negative limit would refuse every file; it is read as no number.
-    if (!number || *number < 0) {
-        TurnLimitOff(row.check, row.edit);
-        return -1;
-    }
+    // The unit is read first, because it decides the largest number that fits.
     const QString units = row.units->currentText();
     const int64_t factor = units == "MB" ? kMB : units == "KB" ? kKB : 1;
     // Job files keep a limit in 32 bits: a larger one becomes the most of its unit that fits
     // (2047 MB), and the page shows the limit that is used.
-    const int64_t most = INT32_MAX / factor;
-    if (*number > most) {
-        row.edit->setText(QString::number(most));
-        return most * factor;
-    }
-    // The 64-bit product keeps the result no larger than INT32_MAX, because number is at most
-    // most.
-    return int64_t{*number} * factor;
+    const int64_t number = ReadLimitRow(row.check, row.edit, INT32_MAX / factor);
+    // -1 means that the limit is off; it is not a number of units.
+    if (number == -1)
+        return -1;
+    // The product is no larger than INT32_MAX, because number is at most INT32_MAX / factor.
+    return number * factor;
 }
 
 void TFileCountAndSizeFrame::LoadFromCopyJob()
@@ -157,15 +205,10 @@
 
 void TFileCountAndSizeFrame::SaveToCopyJob()
 {
-    // The count starts as off, so an unchecked box or a text that is not a number saves -1.
-    job_.MaxFileCount = -1;
-    if (maxDownloadCountCheck_->isChecked()) {
-        std::optional<int32_t> count = ReadIntegerText(maxDownloadCount_->text());
-        if (count && *count >= 0)
-            job_.MaxFileCount = *count;
-        else
-            TurnLimitOff(maxDownloadCountCheck_, maxDownloadCount_);
-    }
+    // The count has no unit, so it may be as large as its 32 bits hold. An unchecked box or a text
+    // that is not a non-negative number saves -1.
+    job_.MaxFileCount =
+        static_cast<int32_t>(ReadLimitRow(maxDownloadCountCheck_, maxDownloadCount_, INT32_MAX));
     // ReadSizeLimit returns either -1 or at most INT32_MAX, so these 32-bit casts keep the value.
     job_.MinFileSize = static_cast<int32_t>(ReadSizeLimit(minFileSize_));
     job_.MaxFileSize = static_cast<int32_t>(ReadSizeLimit(maxFileSize_));
